The playlist test fixture renders through playlist_next_frame only and keeps just the left channel. Nothing there checks that playlist_next_frames adds to what the caller's buffer already holds, on both channels. Cover that across a track change and past the queue's end, because overwriting would silence other sound.

The run helper calls playlist_next_frame once per frame and collects only the left sample. That function returns a frame, so no caller buffer is involved. playlist_next_frames has a different contract: its header comment says each frame is added to the matching entry of sums. A block renderer that assigned instead of adding would break that contract, and no test built on run could notice. A comparison that starts from a zeroed buffer could not notice either, since adding to zero and assigning give the same value.

I want a second fixture helper that fills a buffer with a given StereoFrame, renders one block onto it and returns the whole frames. Changing run itself would be worse, because its callers expect left samples produced frame by frame. Giving left and right different starting levels also shows whether each channel keeps its own content. The fixture's files are mono, so the track adds the same level to both sides.

The queue from the crossfade-zero test suits this well: a plays 100 frames at 0.5, then b plays 100 frames at 0.25, with no overlap. I start the buffer at 0.125 on the left and 0.0625 on the right. Today, frame 0 through run gives 0.5 and says nothing about a buffer. In the new test, frame 0 must be 0.625 and 0.5625, and frame 100 must be 0.375 and 0.3125. An assigning renderer would leave 0.5 and 0.25 on the left, so the test would fail.

A single block of 250 frames crosses the track change and runs 50 frames past the end of the queue. Frames 200 to 249 must still hold 0.125 and 0.0625, which catches a renderer that clears the tail once the player has finished. The test also expects current to be empty afterwards. I keep crossfade at zero and the transport loop off, so every expected level is a plain sum. All these sums are exactly representable in float, but ASSERT_FLOAT_EQ matches the neighbouring checks.

@@ -74,6 +74,13 @@
         for (std::size_t i = 0; i < frames; ++i)
             out.push_back(playlist_next_frame(p, kFs, loop).left);
         return out;
+    }
+    // Renders `frames` frames as one block onto a buffer whose every entry already holds `held`.
+    static std::vector<StereoFrame> run_onto(PlaylistPlayer& p, std::size_t frames,
+                                             StereoFrame held) {
+        std::vector<StereoFrame> sums(frames, held);
+        playlist_next_frames(p, kFs, false, sums.data(), frames);
+        return sums;
     }
 
     TempDir dir_;
@@ -186,6 +193,20 @@
     const auto out = run(p, 200);
     for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], kA) << i;
     for (int i = 100; i < 200; ++i) ASSERT_FLOAT_EQ(out[i], kB) << i;
+}
+
+TEST_F(PlaylistTest, BlockAddsToWhatTheBufferHolds) {
+    auto p = playlist_player_new(list({track("a", 0.1, 16384), track("b", 0.1, 8192)}), 0.0, false);
+    // The channels start at different levels, so each must keep its own content.
+    const StereoFrame held{0.125f, 0.0625f};
+    // One block over both 100-frame tracks and 50 frames past the end of the queue.
+    const auto sums = run_onto(p, 250, held);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float level = i < 100 ? kA : i < 200 ? kB : 0.0f;
+        ASSERT_FLOAT_EQ(sums[i].left, held.left + level) << i;
+        ASSERT_FLOAT_EQ(sums[i].right, held.right + level) << i;
+    }
+    EXPECT_FALSE(p.current.has_value());
 }
 
 TEST_F(PlaylistTest, EndOfTheQueue) {
